The audio converter tests can pass over a bad answer from process. An error during the final drain of the resampling test just ends the loop, and an output count with a stray part-frame at the end can go unnoticed because the decoded samples still match. When allocateBuff answers null, the run helper records a failure but still passes that null on to process. Every answer from process should be checked for errors and for whole output frames, and a bad answer or a missing buffer should fail the test cleanly, without crashing or leaking the buffer.

The tests get converter output in two ways. The run helper allocates a buffer, calls process once and copies out the bytes. The resampling test keeps one buffer over many process calls and then drains the converter with null, zero-length input. In both, the return value of process is the only evidence of how much was written and whether the call worked, so it has to be judged strictly. At present it is judged loosely, and differently in each place.

The clearest hole is the drain loop. Its condition is that made is greater than zero, so zero and any negative value end it in the same way. The device converter uses negative codes such as -38 for an invalid operation and -12 for no memory. If the drain answers -38, the loop simply stops and the test carries on to the frame count. That count may catch the loss if enough frames are missing, but an error that arrives after the last audio has come out leaves no trace at all.

The second hole is the byte count. fromLe16 reads pairs of bytes and silently ignores an odd one at the end, and fromLe24 is probably just as tolerant of a partial sample. Neither decoder is wrong, but comparing only decoded samples means that a wrong count can disappear before anything looks at it. This matters most in the channel mix test, whose purpose includes showing that a stray input byte does not become output.

That test makes a good example. Its input is eight 16-bit samples plus the byte 0x55, which is 17 bytes, or four stereo frames and one leftover byte. The right answer is 8 bytes of mono output. Suppose process answered 9. Under the present lines run copies 9 bytes, fromLe16 decodes 200, -32768, 32767 and 0, and the comparison passes. With the new check, 9 modulo the 2-byte mono frame is 1, so the test fails and the message gives both the count and the frame size.

The third weakness is in run itself. EXPECT_NE records a null buffer but does not leave the function, so process is then called with a null output pointer. A clean test failure probably becomes a crash that takes the remaining tests with it. Since run returns a value, it cannot use ASSERT_NE, which needs a void function, so the plain remedy is to keep the expectation and return an empty Bytes straight after it.

I want one rule for judging an answer, used by both paths, so I put it in a small helper named appendOutput. It takes the count, the buffer, the size of an output frame in bytes and the Bytes to append to. A negative count records a failure and returns false. A count that is not a multiple of the frame size does the same. Otherwise the helper appends the bytes and returns true. Because the negative case is handled first, an error code never reaches the modulo, where -38 would yield a second, confusing message.

Another option would be to make the decoders strict. fromLe16 comes from the shared test support, though, and other tests may rely on its tolerance, so I leave it alone. A decoder also knows only the sample width, not the channel count, so it could not notice half a stereo frame. Comparing out.size() in each test would work for the short cases, but it would repeat the rule and still would not cover the drain. Checking at the point where process answers is closer to the cause.

The frame size has to come from the caller, because the public wrapper has no call that reports it. So run gains a third parameter, and its five calls pass the output sample width times the output channel count: 3 for mono 24-bit, 2 for mono 16-bit and 4 for stereo 16-bit. I prefer this to a default value, since a default of 2 would be too weak for stereo and wrong for 24-bit. The helper is local to this file, so no other code is affected.

In the resampling test I collect raw bytes across all calls and decode them once at the end, instead of decoding every chunk separately. Today a chunk count of 4094 would add 2047 samples, and each later frame would start on the wrong channel. The pairing check would probably fail, but far from the cause. With a 4-byte frame, 4094 leaves a remainder of 2, and the test reports it at that very call.

Cleanup matters here too. The present ASSERT_GE inside the chunk loop returns from the test before freeBuff, so a failing conversion also leaks the buffer, which adds noise under a leak checker. I replace it with a flag named ok that stops both loops. freeBuff then runs in every case once the buffer exists, and ASSERT_TRUE(ok) ends the test afterwards. Nothing is loosened, because a negative answer is still a fatal failure of the test.

The drain loop needs a little care, since it must tell zero from an error. I start made at 1 so that the first call always happens, and then judge each answer before the loop condition looks at it. With an answer of 0, appendOutput appends nothing and returns true, and the loop ends normally. With -38 it records the failure and returns false, and the loop ends because ok is false. The order of samples and the tolerances of the later checks stay as they are.

These stricter checks should hold for the converter as it stands. Its documentation says that it converts whole frames, ignores a trailing partial input frame and answers the number of bytes written, so a correct count is always a multiple of the output frame. The expected sample values do not change. What the tests newly pin down is that each process answer is a non-negative, whole-frame count, including the final zero of the drain.

@@ -26,15 +26,31 @@
     return v;
 }
 
-// Converts with enough room for the answer; returns the output bytes.
-Bytes run(const sp<QNMediaAudioConverter>& c, Bytes in) {
-    unsigned char* out = c->allocateBuff(nullptr, static_cast<int>(in.size()), 1.0f);
+// Judges `made`, the answer of one process call, and appends that many bytes of `out` to `got`.
+// An error or a count that is not whole output frames records a failure, appends nothing and
+// gives false. The decoders skip a trailing part-sample, so the count has to be checked here.
+bool appendOutput(int made, const unsigned char* out, int outFrameBytes, Bytes* got) {
+    if (made < 0) {
+        ADD_FAILURE() << "process answered " << made;
+        return false;
+    }
+    if (made % outFrameBytes != 0) {
+        ADD_FAILURE() << made << " bytes are not whole frames of " << outFrameBytes;
+        return false;
+    }
+    got->insert(got->end(), out, out + made);
+    return true;
+}
+
+// Converts with enough room for the answer; returns the output bytes, or none after a recorded
+// failure. `outFrameBytes` is the output's bytes per sample times its channels.
+Bytes run(const sp<QNMediaAudioConverter>& c, Bytes in, int outFrameBytes) {
+    const int size = static_cast<int>(in.size());
+    unsigned char* out = c->allocateBuff(nullptr, size, 1.0f);
     EXPECT_NE(nullptr, out);
-    const int n = c->process(in.data(), out, static_cast<int>(in.size()));
-    EXPECT_GE(n, 0);
-    // A negative count has already failed the expectation above; clamping it to zero keeps the
-    // copy range valid.
-    Bytes r(out, out + std::max(n, 0));
+    if (out == nullptr) return {};
+    Bytes r;
+    appendOutput(c->process(in.data(), out, size), out, outFrameBytes, &r);
     c->freeBuff(out);
     return r;
 }
@@ -57,7 +73,7 @@
     std::vector<int> want24;
     // Widening is exact, a shift by eight bits: -32768 becomes -8388608.
     for (int s : s16) want24.push_back(s * 256);
-    Bytes out = run(c, le16(s16));
+    Bytes out = run(c, le16(s16), 3);
     EXPECT_EQ(want24, fromLe24(out));
 
     // 24 to 16: to the nearest step, the top saturating rather than wrapping.
@@ -65,7 +81,7 @@
     Bytes in24;
     for (int s : s24) in24.push_back(s & 0xFF), in24.push_back((s >> 8) & 0xFF), in24.push_back((s >> 16) & 0xFF);
     ASSERT_TRUE(c->init(48000, 1, 24, 48000, 1, 16));
-    out = run(c, in24);
+    out = run(c, in24, 2);
     std::vector<int> want16;
     // Halves round up: 0x180 (1.5 steps) gives 2, -0x180 gives -1 and -0x181 gives -2. 0x7FFF80
     // would round to 32768 and is held at 32767, while the lowest input maps exactly to -32768.
@@ -74,7 +90,7 @@
 
     // 8-bit is unsigned around 128.
     ASSERT_TRUE(c->init(8000, 1, 8, 8000, 1, 16));
-    out = run(c, {0, 128, 255, 1});
+    out = run(c, {0, 128, 255, 1}, 2);
     // Each byte becomes (v - 128) * 256, so 255 gives 32512 and 1 gives -32512.
     EXPECT_EQ((std::vector<int>{-32768, 0, 32512, -32512}), fromLe16(out));
 }
@@ -86,12 +102,12 @@
     // overflowing.
     Bytes in = le16({100, 300, -32768, -32768, 32767, 32767, 5, -6});
     in.push_back(0x55);  // a stray byte is not a frame
-    Bytes out = run(c, in);
+    Bytes out = run(c, in, 2);
     EXPECT_EQ((std::vector<int>{200, -32768, 32767, 0}), fromLe16(out));  // -0.5 rounds up
 
     ASSERT_TRUE(c->init(48000, 1, 16, 48000, 2, 16));
     // Mono to stereo copies each sample into both channels.
-    out = run(c, le16({7, -9}));
+    out = run(c, le16({7, -9}), 4);
     EXPECT_EQ((std::vector<int>{7, 7, -9, -9}), fromLe16(out));
 }
 
@@ -108,24 +124,27 @@
         pcm.push_back(-v);
     }
     const Bytes in = le16(pcm);
-    std::vector<int> got;
+    Bytes converted;
+    const int outFrameBytes = 4;  // two channels of 16 bits
     const int chunk = 4096;  // several calls, as a stream arrives
     unsigned char* out = c->allocateBuff(nullptr, chunk, 1.0f);
     ASSERT_NE(nullptr, out);
-    for (size_t pos = 0; pos <= in.size(); pos += chunk) {
+    // A bad answer stops both loops, so that the buffer is freed before the test gives up.
+    bool ok = true;
+    for (size_t pos = 0; ok && pos <= in.size(); pos += chunk) {
         const int n = static_cast<int>(std::min<size_t>(chunk, in.size() - pos));
         const int made = c->process(n ? const_cast<uint8_t*>(in.data() + pos) : nullptr, out, n);
-        ASSERT_GE(made, 0);
-        const auto v = fromLe16(Bytes(out, out + made));
-        got.insert(got.end(), v.begin(), v.end());
+        ok = appendOutput(made, out, outFrameBytes, &converted);
     }
     // Draining with null input and zero length returns what the resampler still holds, until a
-    // call makes nothing.
-    for (int made; (made = c->process(nullptr, out, 0)) > 0;) {
-        const auto v = fromLe16(Bytes(out, out + made));
-        got.insert(got.end(), v.begin(), v.end());
+    // call makes nothing. An error is not the end of the stream: it fails the test.
+    for (int made = 1; ok && made > 0;) {
+        made = c->process(nullptr, out, 0);
+        ok = appendOutput(made, out, outFrameBytes, &converted);
     }
     c->freeBuff(out);
+    ASSERT_TRUE(ok);
+    const std::vector<int> got = fromLe16(converted);
     const int frames = static_cast<int>(got.size() / 2);
     EXPECT_NEAR(outRate * seconds, frames, 2);
     double worst = 0;
